Several controller tests pass for a controller that behaves wrongly. The flag cases never look at where the capsule ends up, the too-steep slopes accept a walker that never sets off, and the gentle ones accept any height above 1.5 m. The rolling-terrain walk is judged only once it is over, the crate test sets no limit on how far the walker is pushed, and hit messages are merely counted. Tighten these tests so that such faults fail, keeping every existing check. The controller itself must not change.

The weakness is the same in all of these tests: the assertions describe a necessary result, but a broken controller can produce that result too. A test named after walking, sliding or being pushed out should fail when the walker does not walk, goes through things or is thrown away. I want to close those openings while leaving each present assertion where it is.

The flag cases show it most clearly. The test compares the return value of `Move`, `collisionFlags()` and `isGrounded()` with the expected bits, and then it ends. In the case called "nothing", the offset is 0.1 m along x and the expected value is `CollisionNone`. A `Move` that returned `CollisionNone` without moving the capsule at all would satisfy all three comparisons.

The opposite fault is hidden as well. In the "sides" case the offset is 0.3 m along z, and the wall leaves only 0.02 m of it free. A controller that reports `CollisionSides` and still advances the full 0.3 m passes today, because the bits are right. The "above" case has the same hole with a ceiling that is 0.05 m over the head and a request of 0.3 m.

I therefore give `FlagCase` the expected foot position and compare it on all three axes with a tolerance of 0.05 m. For "nothing" the expected x is 0.1, so a walker still at x = 0 is off by 0.1 and fails. For "sides" the expected z is 0.02, so a walker at 0.3 is off by 0.28 and fails. An absolute position is simpler than a displacement, because the test then needs no starting point saved before the move.

The tolerance needs some thought, because a controller normally keeps a small gap to what it touches. `skinWidth` is 0.08 by default, but the tests elsewhere probably already hold the real gap to a few centimetres. A tolerance of 0.05 leaves room for that and is still half of the shortest free movement that has to be recognised, the 0.1 m in "nothing". In "above" the free distance is itself 0.05 m, so there the position mainly rules out passing through the ceiling, while the flag shows that the ceiling was touched.

The slope test has two branches, and both are too generous. For the slopes that must be refused, it asks for y below `stepOffset` and z below 1.6. A walker that never leaves z = 0 has y = 0 and z = 0, so it passes at 55° and at 70°, although it never met the ramp. The test then says nothing about `slopeLimit`.

A lower bound on z fixes that, and geometry gives its value. A capsule of radius 0.5 resting on the flat touches a slope of angle θ when its foot is 0.5 × tan(θ/2) short of the slope's start at z = 1.5. That puts the foot near 1.24 at 55° and near 1.15 at 70°. I choose 0.9, since the push down in each step may let the walker slide back a little from the contact, and a bound right at 1.15 would test that detail instead of the arrival.

For the walkable slopes, the present check is y above 1.5 together with `isGrounded()`. A walker at y = 3 with the flag set would pass, even on the 20° ramp, where 6 m of walking can reach only about 1.64 m. The height should follow from where the walker stands. The surface under the foot is (z - 1.5) × tan θ, and the round bottom touches uphill of the foot, so the foot hangs above that surface by radius × (1 / cos θ - 1).

That hang is about 0.03 m at 20° and 0.11 m at 35°, so it cannot be left to the tolerance at the steeper angle. At z = 6 on the 20° ramp the expected height is 1.64 + 0.03 = 1.67 m. I allow 0.08 m around it, because a small gap measured along the normal grows when it is measured vertically. The y = 3 walker then fails by more than a metre.

The terrain test makes a single `Walk` of 150 moves and looks at the result only afterwards. A walker that leaves the ground at a crest, or sinks into a slope, can be back at the right height after 15 m. I split the same walk into fifteen legs of ten moves and check the grounded state and the height after each leg. The moves are the same and come in the same order, so what the test computes after the walk still sees the same path.

The per-metre height check needs its own tolerance. Where the waves along x and z are both at their steepest, the gradient is about 0.64, which is roughly 33°, and the foot hangs there by about 0.09 m. A limit of 0.1 would leave almost nothing for the gap, so I use 0.15. A trace with the direction and the metre tells a reader where a failure begins.

For the crate, the only bound on x is that it is below -0.04. The overlap is 0.05 m, so a walker flung to x = -10 would pass. I add a bound at -0.2, which is four times the overlap and leaves room for a gap, and I require z to stay near 0. Ten further moves straight down follow, because a push that repeats after the walker is clear is a separate fault that a single move cannot reveal. After them the walker must still be between the two x bounds.

The hit callback test receives each contact in two forms, as the `onColliderHit` call and as the message that the probe records. The fields of the call are checked in detail, but for the message only the number of hits is compared. Two messages with an empty normal or the wrong collider would pass. I look each message up by collider and compare controller, object, point, normal and direction with the call. I do not compare by index, because nothing here should depend on the order in which the two forms arrive. Exact equality is right, since both forms should carry the same values for the same touch.

I considered checking every position after every single move, but that would assert details of sweeping and stepping that these tests do not set out to fix. The new bounds come from the shapes in each scene, so a different but correct controller should still meet them. They should be run against the present controller, and if one fails, the controller's behaviour should be examined before any number is relaxed.

@@ -229,6 +229,9 @@
     const char* name;
     Vec3 offset;
     uint32_t expected;
+    // Where the foot ends: as far along offset as the floor, the wall 0.02 ahead or the ceiling
+    // 0.05 above lets it go.
+    Vec3 foot;
 };
 
 class Flags : public Controller, public ::testing::WithParamInterface<FlagCase> {};
@@ -251,13 +254,20 @@
     EXPECT_EQ(cc.collisionFlags(), GetParam().expected);
     // Grounded follows the last move alone: a sideways move along the floor leaves it false.
     EXPECT_EQ(cc.isGrounded(), (GetParam().expected & CollisionBelow) != 0);
+    // The flags alone would also fit a controller that goes through what it reports, or one that
+    // reports nothing because it never set off. The tolerance is half of the 0.1 m that "nothing"
+    // has to cover, so standing still fails there.
+    const Vec3 foot = Foot(cc);
+    EXPECT_NEAR(foot.x, GetParam().foot.x, 0.05f);
+    EXPECT_NEAR(foot.y, GetParam().foot.y, 0.05f);
+    EXPECT_NEAR(foot.z, GetParam().foot.z, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Flags,
-                         ::testing::Values(FlagCase{"below", {0, -0.2f, 0}, CollisionBelow},
-                                           FlagCase{"sides", {0, 0, 0.3f}, CollisionSides},
-                                           FlagCase{"above", {0, 0.3f, 0}, CollisionAbove},
-                                           FlagCase{"nothing", {0.1f, 0, 0}, CollisionNone}),
+                         ::testing::Values(FlagCase{"below", {0, -0.2f, 0}, CollisionBelow, {0, 0, -3}},
+                                           FlagCase{"sides", {0, 0, 0.3f}, CollisionSides, {0, 0, 0.02f}},
+                                           FlagCase{"above", {0, 0.3f, 0}, CollisionAbove, {0, 0.05f, -3}},
+                                           FlagCase{"nothing", {0.1f, 0, 0}, CollisionNone, {0.1f, 0, -3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, CallsBackOncePerTouchedSurface) {
@@ -281,7 +291,21 @@
     // still report it a single time.
     EXPECT_EQ(count, (std::map<Collider*, int>{{&floor, 1}, {&wall, 1}}));
     ASSERT_EQ(probe.hits.size(), called.size());
+    // The messages are looked up by collider, so the two forms may arrive in different orders.
+    std::map<Collider*, const ControllerColliderHit*> sent;
+    for (auto& h : probe.hits) sent[h.collider] = &h;
     for (auto& h : called) {
+        SCOPED_TRACE(h.object->name());
+        // The message has to tell the same as the call. What the call itself must say is checked
+        // further down, so together these cover both forms.
+        ASSERT_EQ(sent.count(h.collider), 1u);
+        const ControllerColliderHit& message = *sent[h.collider];
+        EXPECT_EQ(message.controller, h.controller);
+        EXPECT_EQ(message.object, h.object);
+        EXPECT_EQ(message.point, h.point);
+        EXPECT_EQ(message.normal, h.normal);
+        EXPECT_EQ(message.moveDirection, h.moveDirection);
+
         EXPECT_EQ(h.controller, &cc);
         EXPECT_EQ(h.object, &h.collider->object());
         // The direction reported is the one asked for, not the one left after sliding. The offset
@@ -343,12 +367,22 @@
         // 6 m of walking reaches z = 6 at best, where the 20° ramp is 4.5 × tan 20° = 1.64 m high,
         // so the gentlest case has little to spare.
         EXPECT_GT(Foot(cc).y, 1.5f);
+        // It has to stand on the ramp, neither above it nor sunk into it. The round bottom touches
+        // uphill of the foot, which then hangs above the surface by radius × (1 / cos - 1): about
+        // 0.03 m at 20° and 0.11 m at 35°.
+        const float surface = (Foot(cc).z - start.z) * std::tan(th);
+        const float hang = cc.radius * (1 / std::cos(th) - 1);
+        EXPECT_NEAR(Foot(cc).y, surface + hang, 0.08f);
         EXPECT_TRUE(cc.isGrounded());
     } else {
         // Staying below the step offset shows that the walker did not use its step-up to climb,
         // step by step, a slope it may not walk.
         EXPECT_LT(Foot(cc).y, cc.stepOffset);
         EXPECT_LT(Foot(cc).z, 1.6f);
+        // It must have come up to the ramp, or the slope was never put to the test. On the flat
+        // the capsule meets it 0.5 × tan(angle / 2) before z = 1.5: near z = 1.24 at 55° and
+        // z = 1.15 at 70°. The rest is room for sliding back a little.
+        EXPECT_GT(Foot(cc).z, 0.9f);
     }
 }
 
@@ -378,7 +412,18 @@
     // different directions.
     for (Vec3 dir : {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 1)}) {
         auto& cc = Walker({0, terrain.SampleHeight({0, 0, 0}) + 0.05f, 0});
-        Walk(cc, dir, 150);  // 15 m
+        // 15 m, looked at after every metre: a walker that leaves the ground at a crest or sinks
+        // into a slope on the way could be back in place by the end.
+        for (int metre = 1; metre <= 15; ++metre) {
+            SCOPED_TRACE("direction " + std::to_string(int(dir.x)) + "," + std::to_string(int(dir.z)) +
+                         ", metre " + std::to_string(metre));
+            Walk(cc, dir, 10);
+            EXPECT_TRUE(cc.isGrounded());
+            // Where the waves along x and z are steepest at once the ground reaches about 33°, and
+            // the foot hangs 0.09 m above it. The tolerance is wider than at the end of the walk,
+            // because the way there may lead over such a place.
+            EXPECT_NEAR(Foot(cc).y, terrain.SampleHeight(Foot(cc)), 0.15f);
+        }
         // Removes the height and leaves the horizontal way, which works because the walk starts at
         // x = z = 0.
         Vec3 moved = Foot(cc) - Vec3(0, Foot(cc).y, 0);
@@ -470,6 +515,19 @@
     cc.Move({0, -0.1f, 0});
     EXPECT_LT(Foot(cc).x, -0.04f);
     EXPECT_NEAR(Foot(cc).y, 0.0f, 0.03f);
+    // The crate is straight ahead along x, so the way out has no z part.
+    EXPECT_NEAR(Foot(cc).z, 0.0f, 0.03f);
+    // Pushed out, not thrown: 0.2 m is four times the overlap, which leaves room for a gap
+    // between the two.
+    EXPECT_GT(Foot(cc).x, -0.2f);
+
+    // Once it is clear the push has to end, however often it moves on the spot.
+    for (int i = 0; i < 10; ++i) {
+        cc.Move({0, -0.1f, 0});
+        Step();
+    }
+    EXPECT_LT(Foot(cc).x, -0.04f) << "still outside the crate";
+    EXPECT_GT(Foot(cc).x, -0.2f) << "not pushed any further";
 }
 
 }  // namespace
